The page title tests say which vessel a page names while displays share the transfer state, but not what happens once that vessel is removed from the simulation. Cover this: the next display drawn should take the state over for its own vessel, with the pump off, and the other remaining display should follow it.

The opening comment says that displays on several vessels share one transfer state, set up by the last display opened, and that a title names the vessel whose tanks and docking ports the page shows. It does not say what a page should show once that vessel is gone. This matters because the remaining displays were showing the removed vessel's tanks, and a stale title or a pump still running would mislead the pilot.

The rule already exists in the program. PumpMFD::prepareState is documented to drop removed vessels and, when no target is left, to set the state up for the instrument's own vessel. ModuleSession registers no delete-vessel callback, so in these tests the change should happen at the next redraw, not at the removal. For that reason I draw one display explicitly before calling expectTargetOf, which requires the state to name the expected vessel before it draws. I expect Repaint to go through prepareState, and the test pins that down.

The scenario needs two surviving displays, so that the test can tell "the display drawn first takes over" from "each display shows its own vessel". The hauler and the tug keep their displays, and the lander's display is opened last. The pump is set going between the lander's two tanks from the hauler's display, so pumpRate is 1 when the lander is removed. The tug's display is drawn first: its title should read "Fuel Mgt Zephyr (Tug)", pumpRate should be 0, and a further step of one second should leave the hauler's first tank at 111 kg and the tug's at 666 kg. The hauler's page should then name Zephyr as well.

Removing the tug next leaves only the hauler's display, whose redraw should give "Fuel Mgt Xenon (Hauler)". Removing a vessel closes its displays, so I check the survivors by name and do not use expectEveryPageShows after a removal. The opening comment gains the rule too, since it states what these tests stand for.

@@ -1,7 +1,7 @@
 // Displays on several vessels share the one transfer state, which the last display opened for
 // another vessel set up for its own. Whichever display draws it, a page's title names the
 // vessel whose tanks and docking ports the page shows; the transfer goes on from any of the
-// displays.
+// displays. Once that vessel is removed, the next display drawn sets the state up for its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,6 +139,31 @@
     }
 }
 
+TEST_F(PageTitleTest, AfterTheShownVesselIsRemovedTheNextDisplayDrawnNamesItsOwn) {
+    sim::VesselRecord& z = sim.addVessel({"Zephyr", "Tug", {{3000, 666}, {3000, 777}}, 0});
+    sim::Display& left = open("Left", x);
+    sim::Display& third = open("3", z);
+    open("Right", y);  // the state is the lander's
+    left.key(kKeySourceTank);
+    left.key(kKeyRateUp);
+    EXPECT_EQ(transferState.pumpRate, 1);
+
+    // The tug's display is drawn first, so the hauler's shows the tug too.
+    ASSERT_TRUE(sim.removeVessel(y));
+    EXPECT_EQ(test::redraw(third).row(0), "Fuel Mgt Zephyr (Tug)");
+    EXPECT_EQ(transferState.pumpRate, 0);
+    sim.step(1.0);
+    EXPECT_EQ(x.tanks[0].mass, 111.0);
+    EXPECT_EQ(z.tanks[0].mass, 666.0);
+    expectTargetOf(third, z);
+    expectTargetOf(left, z);
+
+    // The tug removed as well, the hauler's display is left with its own vessel.
+    ASSERT_TRUE(sim.removeVessel(z));
+    EXPECT_EQ(test::redraw(left).row(0), "Fuel Mgt Xenon (Hauler)");
+    expectTargetOf(left, x);
+}
+
 TEST_F(PageTitleTest, AVesselWithoutAClassIsTitledWithItsNameOnAnotherVesselsDisplay) {
     sim::VesselRecord& pod = sim.addVessel({"Pod", "", {{50, 20}, {50, 30}}, 0});
     sim::Display& left = open("Left", x);
